A paragraph that is too long to lay out whole is split into pieces, and the split can fall in awkward places. Without a blank near a piece's full length, the split lands in the middle of a word or number, or puts an ideographic full stop at the start of a line. It can also fall right after a no-break space. Prefer a split where a line could wrap anyway, then one between words. Split inside a word only when neither is close, and keep a base letter together with its marks. The text read back must stay the same.

A split between two pieces is a block break, so the user sees it: the line stops there and the rest of the paragraph starts on a new one. A good split is therefore one that looks like an ordinary line wrap. pieceEnd decides where it goes, and at present it knows only three things about the text: whether a character is a blank, a low surrogate or a combining mark.

The present search starts at from + kPieceLength and goes back over a tenth of that length, so for a piece starting at 0 it tests characters 3999 down to 3600 with isSpace(). The first blank found wins and the piece ends just after it. If there is none, the piece ends at 4000, moved back only while the next character is a low surrogate or a mark.

This suits prose with ordinary spaces, but the paragraphs that grow past 10000 characters are probably often of another kind: Chinese or Japanese text, comma-separated values, or data with long runs of punctuation. Those have few blanks or none, so nearly every split in them falls wherever character 4000 happens to be.

Take a paragraph of ideographs in which character 4000 is the ideographic full stop U+3002. It is neither a blank, a low surrogate nor a mark, so the present lines end the piece at 4000 and the next line opens with the full stop, which the line-breaking rules forbid. With the new lines, position 4000 is not a place to wrap, 3999 is, and the piece ends at 3999 with the full stop following its ideograph.

Now take a long run of letters with a single comma at index 3994. The line-breaking rules allow no wrap between a comma and a letter, so looking for wraps alone does not help. The present code cuts at 4000 and leaves five letters of the next word behind. With word boundaries as a second choice, the piece ends at 3995, just after the comma.

The blank test has faults of its own. isSpace() is true for a no-break space, so with an ordinary space at 3990 and a no-break space at 3999 the present loop returns 4000 and separates exactly what that character is meant to join. It also returns without looking at the character after the blank, so a blank followed by a combining mark gives a piece that begins with the mark, although the comment above the function says that never happens.

I could patch the blank test with a few exceptions and a list of punctuation, but that becomes a poor copy of the Unicode rules and would still miss most scripts. QTextBoundaryFinder already implements those rules in Qt, for lines, words and graphemes alike, and its line boundaries are probably very close to what the text layout itself uses when it wraps. So I let it supply the candidates and keep in this code only the order of preference.

The order is: a wrap after a blank, then any wrap, then a word boundary, then a grapheme boundary. I keep blanks ahead of other wraps because that is today's preference, and prose with a hyphenated word or a URL near the end of a piece should still be split at a space. The first three choices are limited to the same final 400 characters as now, so a piece never becomes much shorter just to end nicely. That distance gets a name, kCutWindow, since the search now depends on it in one shared helper.

Each candidate from the line or word finder must also be a grapheme boundary. This matters because the line rules permit a break between a space and a combining mark, while the two form one grapheme. With that check, the search passes over such a place and goes on to an earlier one. The grapheme finder also replaces the step back over marks, and it knows more than isMark() does: conjoining Hangul jamo are letters by category, so the present loop can cut a syllable between its leading consonant and its vowel.

One extreme case needs care. A letter followed by 10500 combining marks is a single grapheme longer than any piece. The present while loop steps back all the way to from + 1, so it produces one-character pieces until the rest of the paragraph fits in 4000 characters, which makes 6501 of them. With the new lines, the last grapheme boundary at or before the full length is 0, which cannot be used as a cut, so the piece keeps its full length, less one if it would split a surrogate pair. The pieces are then 0–4000, 4000–8000 and 8000–10501. Either way the piece is never empty, so the loop that inserts pieces always moves on.

The finder needs some text beyond the cut, because whether 4000 is a boundary depends on what comes next. The word rules even look past an apostrophe to the letter behind it. I therefore give it the full-length piece plus four characters, enough for two code points, stopping at the end of the paragraph. The early return for a short remainder guarantees at least one character past position 4000, so the end of the slice, which a finder always reports as a boundary, is never mistaken for a cut.

On cost, each piece is analysed at most three times over at most 4004 characters, and the slice starts at the piece rather than at the paragraph. The work therefore stays proportional to the length of the text, as it should in code that exists to avoid quadratic layout. The word finder is built only when no wrap is found nearby.

For callers only the positions of the splits change. DBMemo reads the text and converts positions through memoText, memoPosition and documentPosition, and those go by the marked blocks, not by any fixed length, so different split positions should not matter to them. The comment in setMemoText that promises cuts at 4000 and 8000 for a paragraph without blanks stops being true in general, so it should speak of a run of one letter, where no wrap or word boundary exists and those numbers still hold. The overview at the top should mention the preference too.

A test should load each of the inputs above, check the start of the second block (3999, 3995 and 3991 for the full stop, the comma and the no-break space), and compare memoText with the expected text every time. It should also cover a space at 3999 followed by U+0301 at 4000, where no piece may begin with the mark, and the letter with 10500 marks, which should give three blocks. A plain run of one letter should still split at 4000 and 8000.

@@ -1,6 +1,7 @@
 /*
  * Holds a memo's text in a QTextDocument with each over-long paragraph split into blocks of about
- * kPieceLength characters, and reads it back without those splits. setMemoText writes the pieces
+ * kPieceLength characters, and reads it back without those splits. A split goes where a line could
+ * wrap, or else between two words, when there is such a place near. setMemoText writes the pieces
  * and marks each block after a paragraph's first with a block-format property. continuesParagraph
  * tests that mark, and memoText, memoSelection, memoShows and the two position conversions each
  * count or remove one separator per marked block. Text with no long paragraph goes straight
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kContinuesProperty = QTextFormat::UserProperty + 1;
+
+// A piece may end up to this many characters short of its full length to end at a better place.
+constexpr int kCutWindow = kPieceLength / 10;
+
+// The characters after a full-length piece that are looked at to judge a cut at its end. They hold
+// two code points: the word rules look past an apostrophe at the letter behind it.
+constexpr int kLookAhead = 4;
 
 // The characters at which QTextCursor::insertText starts a new block ("\r\n" is one).
 bool breaksParagraph(QChar c) {
@@ -49,21 +58,60 @@
     return false;
 }
 
-// Where a piece that starts at `from` ends: after a blank near its full length when
-// there is one, and never inside a surrogate pair or before a combining mark.
+// The finder's last boundary at or before `position`, which is above 0. The start of the text
+// counts as a boundary, so the result is 0 when there is no other.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// The last of the finder's boundaries in the final kCutWindow characters of a full-length piece,
+// or 0 when there is none. `ahead` is the text both finders run over, from the piece's start on.
+// A boundary inside a grapheme is passed over: the line rules allow a wrap between a blank and a
+// combining mark. With `afterBlank`, so is one that does not follow a blank.
+qsizetype lastCut(QTextBoundaryFinder &finder, QTextBoundaryFinder &graphemes,
+                  const QString &ahead, bool afterBlank) {
+    qsizetype cut = boundaryUpTo(finder, kPieceLength);
+    while (cut > kPieceLength - kCutWindow) {
+        graphemes.setPosition(cut);
+        if (graphemes.isAtBoundary() && (!afterBlank || ahead.at(cut - 1).isSpace()))
+            return cut;
+        cut = boundaryUpTo(finder, cut - 1);
+    }
+    return 0;
+}
+
+// Where a piece that starts at `from` ends. Near its full length it is, in this order, where a
+// line can wrap after a blank, where a line can wrap at all, or between two words. Without any of
+// these it is the last place between two graphemes, and never inside a surrogate pair.
 qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype paragraphEnd) {
     qsizetype end = from + kPieceLength;
     if (end >= paragraphEnd)
         return paragraphEnd;
-    // Looks back at most kPieceLength / 10 characters for a blank and cuts just after it; from 0,
-    // that checks characters 3999 down to 3600.
-    for (qsizetype i = end; i > end - kPieceLength / 10; --i) {
-        if (text.at(i - 1).isSpace())
-            return i;
-    }
-    // With no blank, steps back so the next piece starts on neither a low surrogate nor a
-    // combining mark; from + 1 keeps the piece non-empty.
-    while (end > from + 1 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+    // Only this piece is analysed, not the whole paragraph, so the work stays linear. The
+    // paragraph goes on past `end`, so the end of `ahead` is never taken for a cut.
+    const QString ahead =
+        text.mid(from, std::min<qsizetype>(kPieceLength + kLookAhead, paragraphEnd - from));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, ahead);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, ahead);
+    // isSpace() is true for a no-break space too, but no line wraps just after one.
+    qsizetype cut = lastCut(wraps, graphemes, ahead, true);
+    if (cut == 0)
+        cut = lastCut(wraps, graphemes, ahead, false);
+    if (cut == 0) {
+        // Text like "a,b,c" has no place to wrap, but it does have words.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, ahead);
+        cut = lastCut(words, graphemes, ahead, false);
+    }
+    // Inside one long word, the piece is as full as whole graphemes allow.
+    if (cut == 0)
+        cut = boundaryUpTo(graphemes, kPieceLength);
+    if (cut > 0)
+        return from + cut;
+    // One grapheme, a letter with thousands of marks, is longer than the piece and has to be cut.
+    if (text.at(end).isLowSurrogate())
         --end;
     return end;
 }
@@ -142,7 +190,7 @@
     qsizetype start = 0;   // the current paragraph starts here
     const qsizetype size = text.size();
     // i runs one past the end, so the last paragraph is handled as if a break followed it. For a
-    // 10500-character paragraph without blanks, the pieces are 0–4000, 4000–8000 and 8000–10500,
+    // 10500-character run of one letter, the pieces are 0–4000, 4000–8000 and 8000–10500,
     // the last two in marked blocks.
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && !breaksParagraph(text.at(i)))
